Setting up a subscription, or the operator account for the log feed test, commits to the store once for a node and again for its value. These fixture writes sit on the path of the store-backed tests, so commit each node together with its value to keep setup cheap.

`Subscribe` writes to the store three times for one subscription. `cds_load_seed` commits the seed text in a transaction of its own, `AddNode` commits the empty `ReplyURI` node, and `set_leaf` commits its value. The log feed test does the same on a smaller scale, because `AddNode` creates the `operator` user and `SetText` then writes its `Value`. A store call that is not part of a group runs in its own transaction, so each pair costs two commits for what is logically one write. Commits are probably the most expensive part of this setup, and a test that creates several subscriptions pays for them every time.

`toolkit::CCdsGroup` fits this case, since calls made on the same handle while it lives join one transaction. I put the group around the `AddNode` and `set_leaf` pair and leave the seed load outside. `cds_load_seed` already runs in one transaction and groups do not nest, so enclosing it could make the load fail. Moving `ReplyURI` into the seed text would also save a commit, but its value still has to go through `set_leaf`, because the owner is read back from the `source` given there. A group leaves both calls and their arguments as they are.

For `Subscribe("none", 0)` the present lines commit three times: the seed, the node and the value. With the group there are two commits, the seed and then the node with its value. Three such subscriptions go from nine commits to six. The `operator` account goes from two commits to one.

The group rolls back in its destructor unless `Commit()` succeeded, so an `ASSERT_EQ` that returns early leaves no half-written `ReplyURI` and no open transaction. The result of `Commit()` has to be asserted as well, because a successful `set_leaf` inside a group does not yet mean that the value is stored. In the log feed test I give the group its own block, so that it has ended before the feeds read the store. The time stamp of `ReplyURI` is still the present time at the write, so leases should start as they do today. The existing assertions on owners, leases and events cover the stored result, and no timing check is needed, as it would only be fragile.

@@ -126,12 +126,17 @@
     ASSERT_EQ(0, toolkit::cds_load_seed(*cds_, seed.c_str(), error)) << error;
     // ReplyURI is written last and alone with the user's source: the owner read back is that user,
     // and the renewal test shows that its write time starts the lease.
+    // The node and its value share one commit; the seed above has a transaction of its own, and
+    // groups do not nest.
+    toolkit::CCdsGroup group(*cds_);
     AddNode(base + "/ReplyURI");
     api_status_t status = API_STATUS_UNKNOWN;
     ASSERT_EQ(0, cds_->set_leaf(base + "/ReplyURI/Value",
                                 CElement("http://127.0.0.1:1/x"), status,
                                 PCD_TRIBOOL_UNKNOWN, source));
     ASSERT_EQ(API_STATUS_OK, status);
+    // A group left by a failed check above is rolled back.
+    ASSERT_EQ(0, group.Commit());
   }
   // The removal's status is not checked; a missing node is not an error here.
   void Remove(const std::string& relative) {
@@ -251,8 +256,13 @@
 // still gets every record after its own cursor; the next look opens the
 // log again and sees what was appended meanwhile.
 TEST_F(PublisherAreaTest, FeedsOfOneLookOpenEachLogOnce) {
-  AddNode("/Software/Security/Users/operator");
-  SetText("/Software/Security/Users/operator/Value", "Operator");
+  {
+    // The user and its name in one commit, ended before the feeds read.
+    toolkit::CCdsGroup group(*cds_);
+    AddNode("/Software/Security/Users/operator");
+    SetText("/Software/Security/Users/operator/Value", "Operator");
+    ASSERT_EQ(0, group.Commit());
+  }
   testing_files::TempDir dir;
   LogFiles files;
   files.eventLog = dir / "alarms.db";
